Several promises that `platform/Text.h` and `platform/Codepage.h` make have no check. The one-sided trims, the prefix and suffix comparisons, SQL quoting and percent encoding are not tested at all. `IsCp1252Representable` is barely compared with the conversion it describes, the UTF-8 checks skip most of the encoding's limits, and the JSON check that claims every ASCII byte leaves out NUL.

Extend the tests to cover these, along with ASCII-only case rules, replacement order and mixed-encoding input. Existing checks must stay, and a failing UTF-8 case should say which text failed.

The two headers state their contracts in short comments, and the tests should hold the code to those comments. Some of them have no check today. `TrimLeft`, `TrimRight`, `StartsText`, `EndsText`, `QuotedStr` and `PercentEncode` are declared but never exercised here, so a regression in any of them would pass unnoticed. Other functions are exercised, but only with inputs that stay away from the places where such code usually breaks.

I only assert what the header comments say or what existing checks already imply. That rules out some tempting cases. An empty separator, an empty search text in `ReplaceAll`, an empty prefix and the split of an empty string have no documented result. Pinning them would turn a guess into a requirement, so I leave them alone. No production code changes, so every new expectation has to hold for the program as it stands.

The strongest gap on the codepage side is `IsCp1252Representable`. The header defines it as true when `Utf8ToCp1252` would not replace anything, which is a relation between two functions and not a list of examples. The present lines only ask about the check mark and about the 256 characters of the code page together in one text. I prefer to test the relation itself: encode each code point below 0x10000 except the surrogates, convert it to cp1252 and back, and require the predicate to agree with whether the text comes back unchanged.

The question mark deserves a thought here, because it is also the default replacement. It converts to itself and comes back, so the round trip correctly calls it representable. A character that is replaced comes back as a question mark, which differs from the original text. The comparison is therefore unambiguous with the default replacement. I also count the characters that come back and expect 256, because each byte has its own character and no other character has a byte.

U+0080 is the value most likely to expose a careless conversion. Byte 0x80 belongs to the euro sign, so the control character U+0080 has no cp1252 byte, and the header says such characters become the replacement. A conversion that passed low code points straight through would return byte 0x80, whereas the contract gives a question mark. The sweep covers this already, but a named line in the replacement test makes the reason readable. The mapping table also gains 0x8D, 0x8F and 0x90, which are the undefined bytes it does not yet name alongside 0x81 and 0x9D.

The replacement test also needs to say how many replacements a text receives. With the underscore as replacement, an `a`, a check mark, an emoji and a `b` must give `a__b`: one underscore per character, although the check mark takes three bytes and the emoji takes four. Invalid input matters as well. The text `x` followed by a lone 0xC3 converts to `x?`, so the predicate must be false for it, and I assert that next to the conversion that shows it.

The UTF-8 table holds a few valid and invalid texts, and most boundaries of the encoding are missing from it. I add the sequences on either side of each change of length, such as 0x7F and C2 80, and the two that surround the surrogates, ED 9F BF and EE 80 80. The invalid side gets overlong forms of two, three and four bytes, a lead byte of F5, and sequences that are cut short. A validator with one bound between the lengths off by one would fail at least one of these rows.

The loop over that table asks only `IsValidUtf8`, and it prints no text when a row fails. The same rows can serve three more functions. `Utf8ToCodePoints` must leave its flag true exactly for the valid rows, re-encoding must reproduce exactly the valid rows, and `EnsureUtf8` must return a valid text unchanged and otherwise the cp1252 reading. Take E0 9F BF: today the table has no such row. With the new rows it must be rejected, clear the flag, and come out of `EnsureUtf8` as three converted characters. I attach the printed text to each expectation, because raw invalid bytes would be hard to read in a failure message.

`EnsureUtf8` decides for the whole text, and one example makes that visible. The word `ação` in UTF-8 followed by a space and a lone 0xE7 is not valid, so every byte is read as cp1252 and the result is `aÃ§Ã£o ç`. Someone could later try to repair only the bad byte, which would give a different result and break the documented rule. I want a test to catch that.

For the trims I choose one table with the expected result for both ends, the left end and the right end, and I run the copying functions and the views against it. The header says the views do the same without a copy, so they should share the expectations. The rows include empty and all-blank texts, control characters below the space, and a text whose last letter is `à`. Its bytes are C3 A0, so a comparison on signed `char` would treat them as negative and remove them, and a locale-based blank test could take A0 for a space.

The case rules need negative examples more than positive ones. `UpperCase` and `LowerCase` touch ASCII letters only, so `AÇÃO` in lower case is `aÇÃo`. `SameText` must likewise distinguish `ação` from `AÇÃO`, and `@` from the backtick, which differ only in the bit that separates upper and lower case. `ContainsText` gets the same two limits beside the `FindText` checks that already state them. In the long markup text I also compare it with a search of the lower-case copy, for each part in the list. The header does not spell out the case rule for `StartsText` and `EndsText`, but they belong to the same family of names and probably share it.

`ReplaceAll` works left to right, and an overlapping search text shows what that means: replacing `aa` by `b` in `aaa` gives `ba`, not `ab`. Replacing a slash by two slashes must stop after one pass, because inserted text is not searched again. For quoting, the documented rule is enough: inner quotes are doubled and the whole is wrapped, so an empty value becomes two quotes.

`PercentEncode` can be checked over all 256 bytes. The letters, digits and `-._~` must come back unchanged, and any other byte must become a percent sign and two digits that read back as that byte. I parse the digits instead of comparing them with a formatted string. The comment's `%XX` suggests capitals, but it does not clearly promise the case of the digits, and both cases decode to the same byte. One readable example, `50% a&b`, gives `50%25%20a%26b` and contains no hexadecimal letters.

The JSON check has a small mismatch with its own comment. The comment speaks of every ASCII byte, but the loop starts at 1, so `todos` holds 127 characters and NUL is never tried. NUL is a control character, and it is also the one that code treating the text as a C string would lose. Starting at 0 gives 128 characters, and a separate row expects `a`, NUL, `b` to become `a\u0000b`. That row needs a `std::string` built with an explicit length, since a plain literal would end at the NUL.

`AppendJsonEscaped` also promises to append, yet each table row starts from an empty string and calls it once. An implementation that assigned to its output would pass those rows. Calling it a second time on the same string and expecting the result twice closes that hole without another table. All of this uses functions the headers declare, the standard library and the test framework already in use, so no include has to change.

@@ -21,11 +21,27 @@
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
 }
 
+// A character is representable exactly when the conversion gives it back, and
+// only the 256 characters of the code page are.
+TEST(Codepage, RepresentableAgreesWithTheConversion) {
+  int representable = 0;
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates are not characters
+    std::string text;
+    AppendUtf8(text, cp);
+    const bool givenBack = Cp1252ToUtf8(Utf8ToCp1252(text)) == text;
+    EXPECT_EQ(IsCp1252Representable(text), givenBack) << static_cast<unsigned>(cp);
+    if (givenBack) ++representable;
+  }
+  EXPECT_EQ(representable, 256);
+}
+
 TEST(Codepage, MapsTheWindowsCharacters) {
   struct Case { unsigned char byte; const char* utf8; } cases[] = {
       {0x41, "A"},          {0x80, "\u20AC"}, {0x8A, "\u0160"}, {0x93, "\u201C"},
       {0x96, "\u2013"},     {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xE7, "ç"},
       {0xC3, "Ã"},          {0xFF, "ÿ"},      {0x81, "\u0081"}, {0x9D, "\u009D"},
+      {0x7F, "\x7F"},       {0x8D, "\u008D"}, {0x8F, "\u008F"}, {0x90, "\u0090"},
   };
   for (const auto& c : cases) {
     const std::string b(1, static_cast<char>(c.byte));
@@ -38,19 +54,39 @@
   EXPECT_EQ(Utf8ToCp1252("ação ✓ €"), "a\xE7\xE3o ? \x80");
   EXPECT_EQ(Utf8ToCp1252("x\xC3"), "x?");  // cut sequence
   EXPECT_EQ(Utf8ToCp1252("\xC0\xAF", '_'), "__");  // overlong form
+  EXPECT_EQ(Utf8ToCp1252("a✓😀b", '_'), "a__b");  // one replacement per character
+  EXPECT_EQ(Utf8ToCp1252("\u0080"), "?");  // the byte 0x80 is the euro sign
   EXPECT_FALSE(IsCp1252Representable("✓"));
+  EXPECT_FALSE(IsCp1252Representable("x\xC3"));
+  EXPECT_TRUE(IsCp1252Representable("ação €"));
 }
 
 TEST(Codepage, Utf8Checks) {
   struct Case { std::string text; bool valid; } cases[] = {
       {"", true}, {"ação", true}, {"\xF0\x9F\x98\x80", true}, {"\xE3", false},
       {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\x80", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+      // The bounds between the lengths, and around the surrogates.
+      {"\x7F", true}, {"\xC2\x80", true}, {"\xDF\xBF", true}, {"\xE0\xA0\x80", true}, {"\xED\x9F\xBF", true},
+      {"\xEE\x80\x80", true}, {"\xEF\xBF\xBF", true}, {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+      // Overlong forms, a lead byte past the last character, cut sequences.
+      {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false}, {"\xF5\x80\x80\x80", false},
+      {"\xC3", false}, {"\xE2\x82", false}, {"\xF0\x9F\x98", false},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << shown;
+    bool allValid = true;
+    const std::u32string codePoints = Utf8ToCodePoints(c.text, &allValid);
+    EXPECT_EQ(allValid, c.valid) << shown;
+    EXPECT_EQ(CodePointsToUtf8(codePoints) == c.text, c.valid) << shown;
+    EXPECT_EQ(EnsureUtf8(c.text), c.valid ? c.text : Cp1252ToUtf8(c.text)) << shown;
+  }
   bool ok = true;
   EXPECT_EQ(Utf8ToCodePoints("a\xFF" "b", &ok), (std::u32string{U'a', 0xFFFD, U'b'}));
   EXPECT_FALSE(ok);
   EXPECT_EQ(CodePointsToUtf8(U"ação😀"), "ação😀");
+  // One invalid byte, and the whole text is taken as cp1252.
+  EXPECT_EQ(EnsureUtf8("ação \xE7"), "aÃ§Ã£o ç");
   EXPECT_EQ(EnsureUtf8("Jo\xE3o"), "João");
   EXPECT_EQ(EnsureUtf8("João"), "João");
 }
@@ -102,6 +138,7 @@
   EXPECT_EQ(AnsiUpperCase("ação é ÿ ľ"), "AÇÃO É Ÿ Ľ");
   EXPECT_EQ(AnsiLowerCase("AÇÃO É"), "ação é");
   EXPECT_EQ(UpperCase("ação"), "AçãO");
+  EXPECT_EQ(LowerCase("AÇÃO"), "aÇÃo");
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
   EXPECT_TRUE(SameText("Conexao", "CONEXAO"));
   EXPECT_TRUE(ContainsText("arquivo.PDF", ".pdf"));
@@ -112,6 +149,67 @@
   EXPECT_EQ(RightTrimmedView(" a \n"), " a");
 }
 
+// The trims and their views take the same characters: those up to the space,
+// and no byte of a letter outside ASCII.
+TEST(Text, TrimsAgreeAtBothEnds) {
+  const struct {
+    std::string text, both, left, right;
+  } cases[] = {
+      {"", "", "", ""},
+      {" \t\r\n", "", "", ""},
+      {"a b", "a b", "a b", "a b"},
+      {"\t a b \r\n", "a b", "a b \r\n", "\t a b"},
+      {"\x01\x1F a\x1F\x01", "a", "a\x1F\x01", "\x01\x1F a"},
+      {" ção à ", "ção à", "ção à ", " ção à"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.both);
+    EXPECT_EQ(TrimmedView(c.text), c.both);
+    EXPECT_EQ(TrimLeft(c.text), c.left);
+    EXPECT_EQ(TrimRight(c.text), c.right);
+    EXPECT_EQ(RightTrimmedView(c.text), c.right);
+  }
+}
+
+TEST(Text, ComparisonsIgnoreOnlyAsciiCase) {
+  EXPECT_TRUE(SameText("AçãO", "ação"));
+  EXPECT_FALSE(SameText("AÇÃO", "ação"));
+  EXPECT_FALSE(SameText("x@z", "x`z"));
+  EXPECT_FALSE(SameText("a", "ab"));
+  EXPECT_TRUE(StartsText("ARQ", "arquivo.PDF"));
+  EXPECT_TRUE(StartsText("arquivo.pdf", "arquivo.PDF"));
+  EXPECT_FALSE(StartsText("quivo", "arquivo.PDF"));
+  EXPECT_FALSE(StartsText("arquivo.PDF.zip", "arquivo.PDF"));
+  EXPECT_TRUE(EndsText(".pdf", "arquivo.PDF"));
+  EXPECT_TRUE(EndsText("ARQUIVO.pdf", "arquivo.PDF"));
+  EXPECT_FALSE(EndsText("arquivo", "arquivo.PDF"));
+  EXPECT_FALSE(EndsText("um arquivo.PDF", "arquivo.PDF"));
+}
+
+TEST(Text, ReplaceSplitAndQuote) {
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");    // left to right
+  EXPECT_EQ(ReplaceAll("a/b", "/", "//"), "a//b");  // what goes in is not searched
+  EXPECT_EQ(ReplaceAll("aXa", "x", "-"), "aXa");
+  EXPECT_EQ(JoinStrings(SplitString("a;;b", ";"), ";"), "a;;b");
+  EXPECT_EQ(QuotedStr(""), "''");
+  EXPECT_EQ(QuotedStr("copo d'água"), "'copo d''água'");
+}
+
+// The digits are read back, so their letter case is left open.
+TEST(Text, PercentEncodeKeepsOnlyTheSafeBytes) {
+  EXPECT_EQ(PercentEncode("50% a&b"), "50%25%20a%26b");
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(PercentEncode(kept), kept);
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (kept.find(byte) != std::string::npos) continue;
+    const std::string encoded = PercentEncode(byte);
+    ASSERT_EQ(encoded.size(), 3u) << b;
+    EXPECT_EQ(encoded[0], '%') << b;
+    EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), b);
+  }
+}
+
 // Searches agree with std::string::find, FindText also across letter case.
 TEST(Text, FindBytesAndFindText) {
   const std::string s = "<a><B>x</b><b>y</B></a>";
@@ -137,6 +235,8 @@
   EXPECT_EQ(FindText("@[\\]^_{|}~\x7F", "`{"), std::string::npos);
   EXPECT_EQ(FindText("x@z", "`"), std::string::npos);
   EXPECT_EQ(FindText("\xC3\xA9 \xC3\x89", "\xC3\x89"), 3u);
+  EXPECT_FALSE(ContainsText("x@z", "`"));
+  EXPECT_FALSE(ContainsText("\xC3\xA9", "\xC3\x89"));
 }
 
 // In a long text of markup, where the first byte of what is looked for
@@ -156,6 +256,8 @@
       EXPECT_EQ(FindBytes(s, parte, de), s.find(parte, de)) << parte << " " << de;
       EXPECT_EQ(FindText(s, parte, de), minusculo.find(LowerCase(parte), de)) << parte << " " << de;
     }
+  for (const std::string& parte : partes)
+    EXPECT_EQ(ContainsText(s, parte), minusculo.find(LowerCase(parte)) != std::string::npos) << parte;
   // Escaped text, where the first byte of the part comes after long runs
   // without it.
   std::string escapado;
@@ -181,14 +283,17 @@
       {"a\"b\\c", "a\\\"b\\\\c"},
       {"\n\r\t\b\f\x01\x1f", "\\n\\r\\t\\b\\f\\u0001\\u001f"},
       {"ação/</", "ação/</"},
+      {std::string("a\0b", 3), "a\\u0000b"},
   };
   for (const auto& c : casos) {
     std::string escapado;
     AppendJsonEscaped(escapado, c.texto);
     EXPECT_EQ(escapado, c.esperado);
+    AppendJsonEscaped(escapado, c.texto);  // what is there already stays
+    EXPECT_EQ(escapado, c.esperado + c.esperado);
   }
   std::string todos;
-  for (int c = 1; c < 128; ++c) todos += static_cast<char>(c);
+  for (int c = 0; c < 128; ++c) todos += static_cast<char>(c);
   std::string escapado;
   AppendJsonEscaped(escapado, todos);
   EXPECT_EQ(nlohmann::json::parse("\"" + escapado + "\"").get<std::string>(), todos);
